When every voice place is taken, starting a sound cuts off the oldest one-shot, however loud it still is, while muted or faded-out one-shots keep their places. Voices whose source is gone also count as occupied, so a new sound can cost an audible one, or be refused and left out of the played list, for the sake of a dead voice. At the limit, places of dead voices should be reclaimed first, and then the one-shot heard least should go, the oldest on a tie. Main voices of living sources must stay protected, and mixed output below the limit must not change.

At the limit, `Start` picks its victim with `std::find_if` over `voices_`, and the predicate only asks whether `v.oneShot` is set. New voices go to the back and `Advance` erases in place, so the first match is the oldest one-shot. Age is a poor guide to what a player hears. The oldest one-shot may be a long, loud sound in full swing, while a younger one belongs to a muted source or has nearly faded out.

A second weakness sits in the same block. `Advance` treats a voice as done when `v.source.Get()` returns null, but that happens on the next advance, not when the source goes. Until then such a voice still counts towards `voices_.size()`. If it is a one-shot, it is given up only when it happens to be the oldest. If it is a main voice, the search skips it altogether.

The worst case is a list full of main voices, some of them with dead sources. `find_if` returns `voices_.end()`, `Start` returns early, and the new sound is neither played nor recorded, although a place is free in all but name. This is probably rare, because a source that is disabled or destroyed may well stop its own voices first. That still has to be checked in `AudioSource`, but the limit logic should not depend on it.

So I handle the limit in two stages. First I erase the voices whose source is gone, both main voices and one-shots. Nothing audible is lost, since the next advance would drop them without mixing them. If that brings the count under `kMaxVoices`, no living sound has to go. Otherwise I look for the one-shot that contributes least to the mix, and I return without recording only when no one-shot exists at all.

"Heard least" needs a definition that the mixer already supports. The gain from mute, volume and `volumeScale` is one half of it, but gain alone misses a clip in its fade-out, whose gain is as high as at its start. I therefore take the peak of the samples the voice is about to add, gain included, over the next 1024 output frames. At 44100 frames a second that is about 23 ms, long enough to cover a full period of any tone above roughly 43 Hz.

Two other measures suggest themselves. Remaining play time would need no sample reads, but it would drop a short, loud impact before a long, muted ambience. Scanning the whole rest of each clip would be more faithful, but its cost grows with clip length, and it would run inside a call that game code makes at the busiest moments. A fixed window bounds the work at about the price of mixing 1024 frames, and it is paid only when the list is still full after the dead voices are gone.

The measurement has to agree with the mixer, or the two will drift apart. Today the pitch clamp, the gain formula and the interpolation are written inline in `Advance`. I move them into `StepOf`, `GainOf` and `SampleAt` in the anonymous namespace, and both `Advance` and the new search in `Start` use them, the search reaching `SampleAt` through the new `PeakAhead`. These functions take the source, the scale, the samples and the position rather than a `Voice`, because `Voice` is a private nested type that a free function cannot name.

The mixed samples must not move because of this. `GainOf` multiplies the volume, floored at 0, by `volumeScale`, and `Advance` then multiplies by `listenerVolume_`, which is the same order of operations as before. A null `out` still gives a gain of 0 and so still selects the branch that never writes. `SampleAt` keeps the seam rule: when looping, the last sample blends towards the first, and otherwise it blends with itself.

`PeakAhead` leaves out the listener volume on purpose. That factor is common to every voice, so it cannot change which one is quieter while it is above 0. At 0 it would make all peaks equal, and the choice would fall back to age alone. With the sound switched off in the settings screen, which sets the listener volume to 0, the ranking should still reflect the sources, because the player may switch the sound on again while the voices are running.

Take two one-shots at the limit: an older one with constant samples of 0.5 at gain 1, and a younger one whose source is muted. Under the present lines the older one is erased and the player hears it stop. Under the new lines its peak is 0.5, the muted one gets 0, and the muted one goes. The search can also stop there, because no later voice can rank below silence and an earlier voice wins a tie.

Now take two one-shots of the same 1000-sample clip, the older at a pitch of 1, both at gain 1, where the samples start at 0.8 and stay at 0.01 from sample 900 onwards. The younger one has been seeking nothing unusual: its source simply plays at a higher pitch, say 4, so it already stands at 900 while the older one stands at 300 with samples near 0.5. The present code cuts the older one. `PeakAhead` gives about 0.5 for the older and 0.01 for the younger, which has 100 samples left, so the younger one goes.

Ties matter, since a burst of the same clip from one source gives identical peaks. The comparison is strictly less, so the earliest voice in `voices_` wins the tie and is given up, exactly as today. This still leans on `Advance` keeping the voices in start order, so its comment there needs to say what `Start` uses the order for. A `volumeScale` that is NaN leaves the peak at 0, so such a voice goes early, which suits a sound that would spoil the mix anyway.

There are limits I accept. A one-shot that has just started with more than 1024 frames of near silence ranks low and may be given up before it becomes audible. I also do not rank the new sound against the playing ones: it still gets in whenever a one-shot can be given up, so callers that read the played list keep their record. Muted main voices stay protected, because a loop that is unmuted later should still be running.

Tests should fill the list to `kMaxVoices` and pin down each rule. A muted younger one-shot goes before an audible older one, and so does a one-shot in its quiet tail. Among equal one-shots the oldest goes. A full list of main voices with one destroyed source accepts and records a new sound, while the same list with all sources alive still refuses it. The existing mixing checks should hold unchanged, which covers the three functions that `Advance` now shares.

@@ -1,9 +1,11 @@
 /*
  * Holds the list of playing voices, moves them through their clips and sums them into a stereo
- * buffer. Start appends a voice and logs it in the played list; StopSource removes voices. Both
- * ways of driving time end in Advance: Mix passes a buffer, while Run, used with the null backend,
- * passes none. Volume, pitch, mute and loop are read from the source on each advance, so a voice
- * needs its source alive and is dropped once that is gone.
+ * buffer. Start appends a voice and logs it in the played list; when all places are taken it makes
+ * room by what is heard: voices without a living source go first, then the one-shot that is
+ * quietest in its next moments. StopSource removes voices. Both ways of driving time end in
+ * Advance: Mix passes a buffer, while Run, used with the null backend, passes none. Volume, pitch,
+ * mute and loop are read from the source on each advance, so a voice needs its source alive and is
+ * dropped once that is gone.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -21,6 +23,42 @@
 // A pitch of 0 would hold a one-shot forever; negative pitch is not played backwards here.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 8.0f;
+// How far ahead PeakAhead looks, in output frames: about 23 ms, a full period of a 43 Hz tone.
+constexpr int kPeakFrames = 1024;
+
+// Clips and output share one sample rate, so the pitch is directly the number of clip samples per
+// output frame. A pitch of -2 becomes 0.01 and a NaN becomes 1.
+double StepOf(const AudioSource& src) {
+    return std::clamp(std::isfinite(src.pitch) ? src.pitch : 1.0f, kMinPitch, kMaxPitch);
+}
+
+// The gain of one voice before the listener volume, which is common to all of them.
+float GainOf(const AudioSource& src, float volumeScale) {
+    return src.mute ? 0.0f : std::max(0.0f, src.volume) * volumeScale;
+}
+
+// The clip's value at a fractional position, which must lie before its end.
+float SampleAt(const std::vector<float>& s, double position, bool loop) {
+    const size_t a = static_cast<size_t>(position);
+    // The last sample blends towards the first when looping, which avoids a step at the seam;
+    // otherwise it blends with itself.
+    const size_t b = a + 1 < s.size() ? a + 1 : (loop ? 0 : a);
+    const float t = static_cast<float>(position - static_cast<double>(a));
+    return s[a] + (s[b] - s[a]) * t;
+}
+
+// The loudest value a one-shot is about to add to the mix. Looking at the samples and not just at
+// the gain tells a sound in its fade-out from one in full swing.
+float PeakAhead(const std::vector<float>& s, double position, double step, float gain) {
+    if (gain == 0.0f) return 0.0f;
+    const double len = static_cast<double>(s.size());
+    float peak = 0.0f;
+    for (int i = 0; i < kPeakFrames && position < len; ++i) {
+        peak = std::max(peak, std::fabs(SampleAt(s, position, false) * gain));
+        position += step;
+    }
+    return peak;
+}
 }  // namespace
 
 // A NaN would pass through clamp and spoil every mixed sample, so non-finite input becomes 0.
@@ -32,11 +70,34 @@
     // This runs before the limit check so the freed place can be reused.
     if (!oneShot) StopSource(source, false);
     if (voices_.size() >= kMaxVoices) {
-        // Drop the oldest one-shot rather than refuse the new sound.
-        auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
-        // With every place held by a main voice, the new sound is dropped and not recorded.
-        if (it == voices_.end()) return;
-        voices_.erase(it);
+        // Voices whose source is gone only wait for the next advance to remove them, so their
+        // places are taken back before a living sound has to go.
+        voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                                     [](const Voice& v) { return v.source.Get() == nullptr; }),
+                      voices_.end());
+    }
+    if (voices_.size() >= kMaxVoices) {
+        // Give up the one-shot that is heard least rather than refuse the new sound.
+        auto least = voices_.end();
+        float leastPeak = 0.0f;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (!it->oneShot) continue;
+            // Never null here: the voices without a source were erased above.
+            const AudioSource& src = *it->source.Get();
+            const float peak =
+                PeakAhead(it->clip->samples(), it->position, StepOf(src), GainOf(src, it->volumeScale));
+            // Strictly less, so the oldest of equally loud one-shots goes.
+            if (least == voices_.end() || peak < leastPeak) {
+                least = it;
+                leastPeak = peak;
+            }
+            // Nothing ranks below silence.
+            if (leastPeak == 0.0f) break;
+        }
+        // With every place held by the main voice of a living source, the new sound is dropped and
+        // not recorded.
+        if (least == voices_.end()) return;
+        voices_.erase(least);
     }
     Voice v;
     v.source.Reset(&source);
@@ -87,12 +148,9 @@
             const std::vector<float>& s = v.clip->samples();
             const double len = static_cast<double>(s.size());
             const bool loop = !v.oneShot && src->loop;
-            // Clips and output share one sample rate, so the pitch is directly the number of clip
-            // samples per output frame. A pitch of -2 becomes 0.01 and a NaN becomes 1.
-            const double step = std::clamp(std::isfinite(src->pitch) ? src->pitch : 1.0f, kMinPitch, kMaxPitch);
+            const double step = StepOf(*src);
             // A null out forces the gain to 0, which selects the branch that never writes to out.
-            const float gain =
-                !out || src->mute ? 0.0f : std::max(0.0f, src->volume) * v.volumeScale * listenerVolume_;
+            const float gain = out ? GainOf(*src, v.volumeScale) * listenerVolume_ : 0.0f;
             if (gain == 0.0f) {
                 // Silent voices still move on, so they end when they would have.
                 v.position += step * frames;
@@ -113,12 +171,7 @@
                         }
                         v.position = std::fmod(v.position, len);
                     }
-                    const size_t a = static_cast<size_t>(v.position);
-                    // The last sample blends towards the first when looping, which avoids a step
-                    // at the seam; otherwise it blends with itself.
-                    const size_t b = a + 1 < s.size() ? a + 1 : (loop ? 0 : a);
-                    const float t = static_cast<float>(v.position - static_cast<double>(a));
-                    const float sample = (s[a] + (s[b] - s[a]) * t) * gain;
+                    const float sample = SampleAt(s, v.position, loop) * gain;
                     out[2 * i] += sample;
                     out[2 * i + 1] += sample;
                     v.position += step;
@@ -136,7 +189,8 @@
         }
         if (done) {
             // The next voice moves into this index, so vi stays put. Erasing in place also keeps
-            // the voices in start order, which Start relies on to find the oldest one-shot.
+            // the voices in start order, which Start relies on to give up the oldest of several
+            // equally loud one-shots.
             voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(vi));
         } else {
             ++vi;
